`scintari rng` always prints from output 0, and its count stops at 1000000, so nobody can look at the sequence further in. That is also where the two columns are most likely to have drifted apart, because the float sequence skips outputs that round up to 1.0.

Let users write `--from <first>`, a decimal index from 0 to 1000000000, to print the `<n>` outputs starting there. With the option, also show the state words of each column's generator at that point, so a drift is recognisable. Without it, the output must stay exactly as it is. The help and the usage line should describe the option.

Today `runRng` accepts exactly two arguments, the seed and the count, and its loop runs `i` from 0 up to `count`. The count rule ends at 1000000, so the highest index the command can ever print is 999999. Anyone who wants to compare a later part of an effect's random sequence with this tool has no way to ask for it.

The limit matters more here than it would for a plain listing, because the command keeps two generators on purpose. `words` produces the `generateUint32()` column and `floats` produces the `generateNormFloat()` column. The latter drops a result that rounds up to 1 and takes another step, so from then on the two columns are shifted against each other. Only the very top of the 32-bit range rounds up that way: by my estimate about 128 of the 2^32 values, or one output in some 33 million. Most seeds will therefore show no shift at all within the first million lines, and the interesting part is out of reach.

Raising the count limit would technically solve this, but it would make the user print tens of millions of lines to see a handful. A starting index is the better fit, because the amount of output remains under the existing count rule and only the position moves. I make it an option, `--from`, rather than a third positional number. That way `rng 1 2 3` is still refused with "expected a seed and a count", and the meaning of the extra number is clear on the command line.

Reaching index `first` means drawing everything before it. I do this by calling the same two methods on the same two generators and discarding the results. Advancing `floats` through `generateNormFloat()` is essential: if I stepped it with `generateUint32()`, it would ignore the dropped results, and line `i` would no longer be the i-th float of the sequence. The cost is linear in `first`, so I cap it at 1000000000. That allows for roughly thirty skips by the estimate above and probably costs seconds rather than minutes.

Jumping ahead raises the question of whether the columns are still aligned at that point, and comparing rounded floats by eye is a poor way to answer it. So when `--from` is present I print two more lines, `uint32 state` and `float state`, with the state words of each generator just before the first printed output. If the two lines differ, the float sequence has skipped something earlier. The existing `state` line keeps its meaning, the words right after seeding, and is still printed before any draw. Three lines of the same shape justify a small `printState` helper.

Take seed 341 as an example. With `341 1` the command prints the state `341 341 341` and then a line starting `0 45438212`, and that output is the same afterwards. With `341 1 --from 1` the present check sees four arguments and answers with the usage message and exit code 1. Under the new code the seed and `state` lines come first, then both new state lines show `1392645 5376 44040193`, since output 0 is far too small to be skipped, and then comes one output line with index 1.

A few edge cases need a decision. `--from 0` is valid and prints the two extra lines with the seeded state, so I track whether the option was given instead of testing `first` against zero. A count of 0 with `--from` prints the states and no output lines. The option may stand before, between or after the two numbers. A missing value, a repeated option and a value outside the range all go through `usage`, as other argument errors do. The sum `first + count` is at most 1001000000, so the 64-bit loop bound cannot overflow.

The surrounding text has to follow. The opening comment says the command prints the start of the sequence, and the comment above `help` lists the output lines; both would become incomplete. The help text gets the option, its range and the two conditional lines, and its remark that `i` starts at 0 has to change too. The usage line on standard error names the option as well.

A test should pin down that the two-argument output is unchanged, and that the output lines of `341 5 --from 10` equal the last five output lines of `341 15`. It should also check the state values above for `--from 1`, and exit code 1 for `--from` without a value, for `--from` given twice and for `--from 1000000001`.

@@ -1,4 +1,5 @@
-// scintari rng: prints the start of the runtime's random sequence for a seed.
+// scintari rng: prints a stretch of the runtime's random sequence for a seed, from its start or
+// from a given index.
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -13,19 +14,25 @@
 {
 
 // Usage text shown by the help command; it also sets the output format: the seed line, the state
-// line, then one line per output.
+// line, with --from the state line of each column's generator, then one line per output.
 const char* const help =
-    "scintari rng <seed> <n>\n"
+    "scintari rng <seed> <n> [--from <first>]\n"
     "\n"
     "  Seeds the runtime's random generator (taus88) with <seed> and prints the\n"
     "  first <n> outputs, as an effect with that fixed seed draws them.\n"
     "  <seed> is a whole number from 0 to 4294967295, decimal or hexadecimal after\n"
     "  0x; <n> is a count from 0 to 1000000.\n"
+    "  With --from, the <n> outputs start at index <first>, a decimal whole number\n"
+    "  from 0 to 1000000000, instead of 0; the outputs before it are drawn but not\n"
+    "  printed. Two more lines then give the state of each column's generator at\n"
+    "  that point: if they differ, the float sequence has skipped an output.\n"
     "\n"
     "  Output (exit code 0), on standard output:\n"
     "    seed: <seed, decimal>\n"
     "    state: <s1> <s2> <s3>            the three state words after seeding\n"
-    "    <i> <uint32> <float>             one line per output, i from 0\n"
+    "    uint32 state: <s1> <s2> <s3>     only with --from: the state words of each\n"
+    "    float state: <s1> <s2> <s3>      generator just before output <first>\n"
+    "    <i> <uint32> <float>             one line per output, i from <first> or 0\n"
     "  <uint32> is the i-th generateUint32() of one generator, <float> the i-th\n"
     "  generateNormFloat() of a second generator seeded the same way (a value in\n"
     "  [0, 1), printed with 9 significant digits, \"%.9g\", so that it reads back\n"
@@ -38,20 +45,46 @@
 // Any argument error ends here with exit code 1 and the usage line.
 int usage(const std::string& why)
 {
-    std::cerr << "scintari rng: " << why << "\nusage: scintari rng <seed> <n>\n";
+    std::cerr << "scintari rng: " << why << "\nusage: scintari rng <seed> <n> [--from <first>]\n";
     return 1;
+}
+
+// One line with the three state words as they stand now, after the label.
+void printState(const char* label, const Ps::RandomGenerator& generator)
+{
+    std::printf("%s: %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", label, generator.getS1(),
+                generator.getS2(), generator.getS3());
 }
 
 int runRng(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    std::uint64_t seed = 0, count = 0, first = 0;
+    bool fromGiven = false;
+    std::string why;
+    // --from may stand anywhere; what remains must be the seed and the count, in this order.
+    std::vector<std::string> numbers;
+    for (std::size_t a = 0; a < args.size(); ++a)
+    {
+        if (args[a] != "--from")
+        {
+            numbers.push_back(args[a]);
+            continue;
+        }
+        if (fromGiven)
+            return usage("--from is given twice");
+        if (a + 1 == args.size())
+            return usage("--from needs an index");
+        // Every output before the index has to be drawn, so the bound limits the running time.
+        if (!Scintari::parseWhole(args[++a], {"--from", 0, 1000000000}, first, why))
+            return usage(why);
+        fromGiven = true;
+    }
+    if (numbers.size() != 2)
         return usage("expected a seed and a count");
-    std::uint64_t seed = 0, count = 0;
-    std::string why;
     // The seed rule, unlike the count rule, carries true, which goes with the help's hexadecimal
     // seeds; the upper bounds keep the seed within 32 bits and the count at one million.
-    if (!Scintari::parseWhole(args[0], {"the seed", 0, 0xFFFFFFFFull, true}, seed, why) ||
-        !Scintari::parseWhole(args[1], {"the count", 0, 1000000}, count, why))
+    if (!Scintari::parseWhole(numbers[0], {"the seed", 0, 0xFFFFFFFFull, true}, seed, why) ||
+        !Scintari::parseWhole(numbers[1], {"the count", 0, 1000000}, count, why))
         return usage(why);
 
     // Two generators with the same seed, so each column is the sequence of a single method;
@@ -60,13 +93,24 @@
     Ps::RandomGenerator floats(static_cast<std::uint32_t>(seed));
     std::printf("seed: %" PRIu32 "\n", static_cast<std::uint32_t>(seed));
     // The state is read before any output is drawn, so it shows the words just after seeding.
-    std::printf("state: %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", words.getS1(), words.getS2(),
-                words.getS3());
-    for (std::uint64_t i = 0; i < count; ++i)
+    printState("state", words);
+    // Each generator advances by its own method, so that the floats skip what they would skip
+    // if the outputs were printed.
+    for (std::uint64_t i = 0; i < first; ++i)
+    {
+        words.generateUint32();
+        floats.generateNormFloat();
+    }
+    if (fromGiven)
+    {
+        printState("uint32 state", words);
+        printState("float state", floats);
+    }
+    for (std::uint64_t i = first; i < first + count; ++i)
     {
         const std::uint32_t u = words.generateUint32();
         const float f = floats.generateNormFloat();
-        // i is 64-bit because the count is, so it is printed with PRIu64.
+        // i is 64-bit because first and count are, so it is printed with PRIu64.
         std::printf("%" PRIu64 " %" PRIu32 " %.9g\n", i, u, static_cast<double>(f));
     }
     return 0;
